The start-up row fuzzer reads its input as a sequence of variable-length rows, but the fuzzing engine combines two inputs at arbitrary byte offsets. A piece that lands inside a row shifts the meaning of the bytes that follow, so useful rows from two corpus entries seldom end up together in one database. When the engine crosses two inputs, it should also be able to produce a child that contains complete rows from both. How an existing input is read must not change, and the generated seeds must keep their bytes.

The input of this target is a flat byte string with an inner structure. Each row starts with a table byte, and each column then has a kind byte with a payload whose length depends on the kind: 8 bytes for an integer or a real, 4 for a class selector, and a 2-byte length plus the bytes for text and BLOB. No separator exists between rows, so the start of a row is known only after everything before it has been read.

The engine knows nothing of this. The target offers the engine no crossover of its own, so libFuzzer uses its built-in mutations, which work on byte ranges. Start-up behaviour depends on combinations: a container needs its members, and an extension field or an image needs its object. The per-class seeds, named "row-" plus the class ID, are built with one NameObject row each, so the interesting databases come from combining entries, and that is what a byte-level crossover does badly here.

A small example shows the damage. An image row has six columns, so a row of table 3 with every column NULL is `03 00 00 00 00 00 00`, which is 7 bytes. Suppose both parents hold such a row and the engine inserts the second one at offset 3 of the first. The reader takes table 3 and two NULL columns, and then treats the donor's `03` as the text kind of the third column. The two zero bytes after it become an empty length, and the next three become the remaining NULL columns. The five bytes left over start a row of table 0. The donor's image row is gone, and a row that neither parent contained has appeared.

The answer is to give libFuzzer an `LLVMFuzzerCustomCrossOver` that understands rows. `SplitRows` cuts each parent into rows, and `SpliceRows` puts a run of the second parent's rows into the first parent, either between its rows or in place of as many of them. With the same two parents, a plain insertion gives 14 bytes that read back as two image rows. A replacement at position 0 gives 7 bytes that hold the donor's row alone.

I prefer this to a custom mutator. `LLVMFuzzerCustomMutator` takes the place of the default mutators, so it has to call back into `LLVMFuzzerMutate` to keep them, and that symbol exists only where libFuzzer itself is linked. If the target is also built with a plain replay driver, such a call would probably break the link. The crossover hook has no such dependency. libFuzzer adds it beside its built-in mutations, so blind byte changes inside columns still happen, and an engine that does not know the hook just ignores it.

Another option is to change the format, for example by putting a length in front of each row. That would make boundaries easy to find, but it would give every existing corpus entry a different meaning. Keeping the format and parsing it a second time costs little, because the reading primitives `Byte`, `Word` and `Bytes` are already there and `CopyColumn` can use them in the same way as the binding code.

The splitter must not simply slice the parent's bytes, because of the rule that a short input reads as zeros. The last row of an input may be cut off, which is harmless at the end and harmful anywhere else. Take a parent that is the single byte `03`. Today it reads as an image row of six NULL columns. If I copied that byte and put the donor row `03 00 00 00 00 00 00` behind it, the donor's table byte would become the text kind of the first column, and the child would hold one row instead of two.

For that reason, `CopyColumn` re-encodes what it reads. Missing kind bytes become an explicit NULL, a partly missing integer is written out with all its 8 bytes, and a text or BLOB gets the length of the bytes that were really present. The single byte `03` therefore becomes a full 7-byte row, and the child in the example has 14 bytes and two rows. The table and kind bytes are stored after the modulo, which reads back the same. A class selector is copied as its 4-byte word, so a seed that names a class keeps naming it.

The row limit needs attention too. `InsertRows` stops after 64 rows, so a donor row placed behind the 64th would be dead weight. I give the limit the name `kMaxRows` and use it in both readers, so they cannot drift apart. `SplitRows` returns at most that many rows, and the insertion point is picked below the smaller of `base.size() + 1` and `kMaxRows`. With a base of 64 rows, the highest position is 63, so the first donor row still falls within the limit.

The engine also gives a maximum output size, which the child must not exceed. Cutting a row at that size would leave a truncated tail, so `SpliceRows` leaves out a row that does not fit and goes on to the next one, which may be smaller. The donor rows are written before the rest of the base, so only the base rows in front of them compete with them for space. If either parent has no rows, or no row fits, the result is 0, which libFuzzer takes as a mutation that did not apply.

The random choices come from a `std::minstd_rand` seeded with the value that the engine passes in. The same parents and seed therefore give the same child within one build, and a fuzzing run with a fixed seed stays repeatable. The generator only has to pick a few small indexes, so its modest quality is sufficient.

There are now two readers of one format, and they could disagree after a later change to the kinds or to the table list. The generated seeds are a good place to pin this down, because `SeedWriter` writes the same canonical encoding independently. `WriteRowsSeed` splits each seed, joins the rows again and aborts unless the result equals the original bytes. The seed with the container, the extension fields and the image covers all four tables, though no seed uses the class selector kind. The files themselves are written from the same bytes as before.

Nothing changes in how a given input runs. `LLVMFuzzerTestOneInput` keeps its body, and the loop in `InsertRows` has the same bound of 64 under a new name, so a corpus or a saved crashing input replays as it does today. What a user notices is a different mix of generated inputs during fuzzing, and a seed run that stops if the two encodings diverge.

Beyond the seed check, a direct test of the hook should cover a few properties. The child of the `03` parent and a complete row should split into either one or two complete rows, depending on whether the donor replaces the base row. A base of 64 rows should still yield a child with a donor row, given enough space. A maximum of 6 bytes should give 0 for two image rows, since neither 7-byte row fits.

@@ -8,13 +8,19 @@
 // Input: a sequence of rows, each a table byte (mod 4) and then, per column, a kind byte
 // (mod 6: NULL, integer, real, text, BLOB, registered class ID) and its payload (8 bytes for
 // integer and real, 4 for a class selector, a 2-byte length and the bytes for text and BLOB).
-// A short input reads as zeros. NAMEOBJECT_FUZZ_SEEDS=<dir>: writes seeds and exits.
+// A short input reads as zeros; rows after the 64th are ignored. Besides its own mutations the
+// engine gets a crossover that splices whole rows of one input into another, so that rows of
+// different corpus entries meet in one database.
+// NAMEOBJECT_FUZZ_SEEDS=<dir>: writes seeds and exits.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -102,8 +108,11 @@
     }
 }
 
+// The rows of one input that are read; SplitRows keeps to the same limit.
+constexpr std::size_t kMaxRows = 64;
+
 void InsertRows(sqlite3* db, Input& in) {
-    for (int rows = 0; !in.Empty() && rows < 64; ++rows) {
+    for (std::size_t rows = 0; !in.Empty() && rows < kMaxRows; ++rows) {
         const Table& table = kTables[in.Byte() % kTableCount];
         std::string sql = std::string("INSERT INTO ") + table.name + " VALUES (";
         for (int i = 0; i < table.columns; ++i) sql += i == 0 ? "?" : ", ?";
@@ -131,6 +140,83 @@
     for (const auto& object : loaded) object->LoadDataFromDatabase(SECTION_ALL);
     loaded.clear();
     DestroyAllObject();
+}
+
+// ---- crossover --------------------------------------------------------------------
+
+// One complete row in the input encoding: the table byte and every column.
+using RowBytes = std::vector<std::uint8_t>;
+
+void AppendWord(RowBytes& out, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads one column as Bind does and appends it in full: what a short input leaves out is
+// written as the zeros it reads as, and a text or BLOB gets the length it really has.
+void CopyColumn(Input& in, RowBytes& out) {
+    const auto kind = static_cast<std::uint8_t>(in.Byte() % kKinds);
+    out.push_back(kind);
+    switch (kind) {
+        case kInteger:
+        case kReal:
+            AppendWord(out, in.Word(8), 8);
+            break;
+        case kText:
+        case kBlob: {
+            const std::string s = in.Bytes();
+            AppendWord(out, s.size(), 2);
+            out.insert(out.end(), s.begin(), s.end());
+            break;
+        }
+        case kClass:
+            AppendWord(out, in.Word(4), 4);
+            break;
+        default:
+            break;
+    }
+}
+
+// The rows InsertRows would read from an input, each complete, so that any row may follow it.
+std::vector<RowBytes> SplitRows(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    std::vector<RowBytes> rows;
+    while (!in.Empty() && rows.size() < kMaxRows) {
+        const auto table = static_cast<std::uint8_t>(in.Byte() % kTableCount);
+        RowBytes row{table};
+        for (int i = 0; i < kTables[table].columns; ++i) CopyColumn(in, row);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Writes base with a run of donor's rows put between its rows, or in place of as many of them.
+// A row that does not fit is left out, never cut. Returns the bytes written, 0 for no child.
+std::size_t SpliceRows(const std::vector<RowBytes>& base, const std::vector<RowBytes>& donor,
+                       std::uint8_t* out, std::size_t maxSize, unsigned int seed) {
+    if (base.empty() || donor.empty()) return 0;
+    std::minstd_rand rng(seed);
+    const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    const std::size_t first = pick(donor.size());
+    const std::size_t count = 1 + pick(donor.size() - first);
+    const std::size_t at = pick(std::min(base.size() + 1, kMaxRows));
+    const std::size_t replaced = pick(2) == 0 ? 0 : std::min(count, base.size() - at);
+
+    std::size_t used = 0;
+    std::size_t rows = 0;
+    const auto append = [&](const std::vector<RowBytes>& from, std::size_t begin,
+                            std::size_t end) {
+        for (std::size_t i = begin; i < end && rows < kMaxRows; ++i) {
+            const RowBytes& row = from[i];
+            if (row.size() > maxSize - used) continue;
+            std::memcpy(out + used, row.data(), row.size());
+            used += row.size();
+            ++rows;
+        }
+    };
+    append(base, 0, at);
+    append(donor, first, first + count);
+    append(base, at + replaced, base.size());
+    return used;
 }
 
 // ---- seeds ----------------------------------------------------------------------
@@ -193,13 +279,23 @@
         .Null();
 }
 
+// Writes a seed; aborts when the crossover does not split it into the very rows it holds.
+void WriteRowsSeed(const std::string& dir, const std::string& name, const SeedWriter& w) {
+    RowBytes joined;
+    for (const RowBytes& row : SplitRows(w.Bytes().data(), w.Bytes().size())) {
+        joined.insert(joined.end(), row.begin(), row.end());
+    }
+    if (joined != w.Bytes()) std::abort();
+    fuzz::WriteSeed(dir, name, w.Bytes());
+}
+
 void WriteSeeds(const std::string& dir) {
     for (unsigned int classID : fuzz::ClassIDs()) {
         auto object = CreateNewObject(classID);
         const std::uint32_t own = object->GetRuntimeClass()->m_wSchema & 0x7FFFFFFFu;
         SeedWriter w;
         NameObjectRow(w, classID, 1, own);
-        fuzz::WriteSeed(dir, "row-" + std::to_string(classID), w.Bytes());
+        WriteRowsSeed(dir, "row-" + std::to_string(classID), w);
     }
     // A container with a member, one extension field of each stored kind, an image.
     SeedWriter w;
@@ -230,7 +326,7 @@
     CBufferWriter photo;
     photo.Write(std::uint32_t{0xFFD8FFE0});
     w.Row(3).Int(2).Int(2).Int(0).Int(1).Text("2026-12-06 05:00:00.000").Blob(photo);
-    fuzz::WriteSeed(dir, "container-extdata-image", w.Bytes());
+    WriteRowsSeed(dir, "container-extdata-image", w);
 }
 
 // Empties every table of the installation: cheaper than a new connection (which creates the
@@ -265,6 +361,14 @@
     return 0;
 }
 
+// Called by the engine beside its own mutations; a result of 0 means no child was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    return SpliceRows(SplitRows(data1, size1), SplitRows(data2, size2), out, maxOutSize, seed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     EmptyInstallation();
     Input in(data, size);
